A button confuses mouse presses with space-bar presses. If the user holds the mouse button down on it and taps space, the button clicks at once, and after a small mouse movement the release clicks it a second time. A space release also clicks a button that looks pushed only because a program sent BM_SETSTATE. An automatic check box can end up back where it started.

A press should be finished by whatever began it, mouse or space, and input from the other during that press should do nothing. Losing the focus should still cancel a press of either kind.

ButtonState has one flag for how the button looks, pushed, and one for a mouse press in progress, tracking. Nothing records that the space bar began a press. Key fills that gap by reading pushed: a VK_SPACE release clicks whenever pushed is true, whoever made it true. The mouse path sets pushed as well, on WM_LBUTTONDOWN and on every WM_MOUSEMOVE while tracking is set, so the keyboard path can finish a press that belongs to the mouse.

Take a mouse press inside the button, then a space tap, a small move inside and the mouse release. Under the present lines the mouse press sets tracking and pushed to true. The space key going down changes nothing, but its release finds pushed true, clears it and calls Click. The move sees tracking still true and inside true, so pushed becomes true again. The mouse release then has was and inside both true and calls Click a second time. On an automatic check box, two clicks probably toggle the mark and toggle it back. With the press recorded as the mouse's, both space messages return early, the move leaves pushed true, and the release makes the single call to Click.

A second case needs no mouse at all. If pushed is true because a program highlighted the button, which BM_SETSTATE presumably does through SetPushed, a stray WM_KEYUP for VK_SPACE clicks it today. That release can easily belong to a key that went down in another window before the focus moved. Under the new lines no space press is on record, so Key returns 0, there is no click, and the highlight stays as the program left it.

I replace tracking with a small enum that says who holds the button: nobody, the mouse or space. A second bool beside tracking would also work, but it would allow both to be true at once, which is exactly the state I want to rule out. Testing tracking inside Key alone would cure the first example but not the second, because the release would still trust pushed.

The opposite order needs a decision: space is held and the mouse button goes down. I ignore that mouse press, so no capture is taken and the later mouse release finds no mouse press to end. The space release then clicks once. Letting the mouse take over would be worse, because the next auto-repeat of the held key could begin a new press after the mouse click and produce a second one. Skipping SetFocus there should cost nothing, since keys go to the focus window and the button receiving space therefore normally has the focus. A repeated WM_LBUTTONDOWN during a mouse press still starts the press over as it does now.

Auto-repeat during a space press still calls SetPushed with true, as today. On release I keep the requirement that the button is still pushed, so a program that clears the highlight while space is held still prevents the click. During a mouse drag, a space repeat can no longer push the button in while the pointer is outside it. One sequence stays as it is: if space goes down during a mouse press and is still held after the mouse release, its next repeat counts as a new space press, because Key does not receive the lParam that would identify a repeat.

WM_KILLFOCUS has to change with the state. Today it resets tracking and releases the capture only for a mouse press. The capture part stays tied to the mouse, but the record must be cleared for space too. Otherwise a space press whose release went to another window would remain on record, and the button would ignore the mouse from then on.

A test should count clicks for the mouse-then-space sequence with a move in between, and for space held across a mouse press and release; each should give one. It should send a lone space release after BM_SETSTATE and expect no click and an unchanged pushed state. It should also take the focus away during a space press, then check that no click happens and that a following mouse click works. Plain mouse clicks and plain space taps should each still click once.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// What holds the button down. A press ends with the input that began it.
+enum class PressSource { kNone, kMouse, kSpace };
+
 struct ButtonState {
   UINT check = 0;
   bool pushed = false;
   bool focus = false;
-  bool tracking = false;  // the mouse button went down on it
+  // The press in progress; pushed alone may also come from BM_SETSTATE.
+  PressSource press = PressSource::kNone;
   HFONT font = nullptr;
 };
 
@@ -198,17 +202,19 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (TypeOf(hwnd) == BS_GROUPBOX) return 0;
+      // The space bar holds it: its release makes the click.
+      if (st.press == PressSource::kSpace) return 0;
       SetCapture(hwnd);
       SetFocus(hwnd);
-      st.tracking = true;
+      st.press = PressSource::kMouse;
       SetPushed(hwnd, st, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (st.tracking) SetPushed(hwnd, st, inside);
+      if (st.press == PressSource::kMouse) SetPushed(hwnd, st, inside);
       return 0;
     case WM_LBUTTONUP: {
-      if (!st.tracking) return 0;
-      st.tracking = false;
+      if (st.press != PressSource::kMouse) return 0;
+      st.press = PressSource::kNone;
       const bool was = st.pushed;
       SetPushed(hwnd, st, false);
       ReleaseCapture();
@@ -222,11 +228,18 @@
 LRESULT Key(HWND hwnd, UINT msg, WPARAM wParam, ButtonState& st) {
   if (wParam != VK_SPACE) return 0;
   if (msg == WM_KEYDOWN) {
+    // During a mouse press the pointer alone decides.
+    if (st.press == PressSource::kMouse) return 0;
+    st.press = PressSource::kSpace;
     SetPushed(hwnd, st, true);
-  } else if (st.pushed) {
-    SetPushed(hwnd, st, false);
-    Click(hwnd, st);
-  }
+    return 0;
+  }
+  // The release of a key that did not go down here is not a click.
+  if (st.press != PressSource::kSpace) return 0;
+  st.press = PressSource::kNone;
+  const bool was = st.pushed;
+  SetPushed(hwnd, st, false);
+  if (was) Click(hwnd, st);
   return 0;
 }
 
@@ -280,10 +293,8 @@
       return 0;
     case WM_KILLFOCUS:
       st->focus = false;
-      if (st->tracking) {
-        st->tracking = false;
-        ReleaseCapture();
-      }
+      if (st->press == PressSource::kMouse) ReleaseCapture();
+      st->press = PressSource::kNone;
       SetPushed(hwnd, *st, false);
       Redraw(hwnd);
       return 0;
